Console entries only reach whoever reads the record or has installed a listener. If a process dies before that, its warnings and errors are lost. Let the environment variable KVO_CONSOLE_ECHO, set to post, warning or error when the process starts, also print entries of that kind and the more serious kinds to stderr as they are posted. With any other value, or unset, nothing is printed.

Today a posted entry goes to two places: the `entries` deque in `Console` and, if one is set, the single `listener`. Nothing in `post_kind` writes it anywhere outside the process. The runner installs a listener that prints entries, but the tests mostly clear the record and read it back through `host_console_count` and `host_console_get`. If such a process crashes between the post and the read, the warning that explains the crash goes with it. I want a way to see entries at the moment they are posted, without changing the program under examination.

A ready-made listener would be the obvious tool, but there is only one `listener` slot. An echo that occupied it would be displaced as soon as the runner called `host_console_listen`, or would displace the runner's own. So the echo has to sit beside the listener. A new call in the host interface would mean changing each program that wants the output, whereas an environment variable works for the runner and the test programs alike. I accept the names that `host_console_kindname` already gives, so that the variable uses the same words as the printed lines, and I keep the lowest kind to echo in `echo_from`. It is initialised together with the `Console`, so the environment is consulted once and not on every post.

The position inside `post_kind` matters. The echo comes after `e.view` is set and before the listener is called. A listener may post again, and echoing first keeps the outer entry ahead of the nested one on stderr. It may also clear the console, after which `e` would refer to a destroyed entry. Echoing first also means that the line is out even if the listener itself crashes. The listener comment says the lock is held at that point, so lines from two threads do not mix.

Take `object_warn` on an object of class `kvo.glidebar` with the text "bad range". At present the entry is recorded, the listener sees it if there is one, and stderr gets nothing from `post_kind`. With the variable set to `warning`, `echo_from` is 1, the entry's kind is 1, and stderr gets `warning kvo.glidebar: bad range`. A plain post has kind 0 and stays silent. An `error` call without an object has an empty `classname`, so the blank is left out and the line starts with `error: `.

When the variable is unset or holds an unknown word such as `warn`, `echo_from` is 3, which is above `CONSOLE_ERROR`, and nothing is printed. The record and the listener calls are the same with or without the echo. A test should start a process with the variable set to `warning`, post one entry of each kind, and check that stderr holds the warning and the error in order while the record holds three entries. A second run without the variable should leave stderr empty. Because the value is read only once, setting it inside a running test would probably come too late.

@@ -1,6 +1,7 @@
 // The console: posts, warnings and errors, recorded in order with the posting object's class.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -16,6 +17,28 @@
     t_console_entry view;
 };
 
+// The lowest kind echoed to stderr: KVO_CONSOLE_ECHO holds its name as host_console_kindname gives
+// it ("post", "warning" or "error"). Unset or any other value answers a kind above all of them, so
+// nothing is echoed.
+int echo_threshold()
+{
+    const char *name = getenv("KVO_CONSOLE_ECHO");
+    if (!name)
+        return CONSOLE_ERROR + 1;
+    for (int k = CONSOLE_POST; k <= CONSOLE_ERROR; k++) {
+        if (std::string(host_console_kindname(k)) == name)
+            return k;
+    }
+    return CONSOLE_ERROR + 1;
+}
+
+// Writes "warning classname: text", or "warning: text" without an object.
+void echo(const Entry &e)
+{
+    fprintf(stderr, "%s%s%s: %s\n", host_console_kindname(e.kind), e.classname.empty() ? "" : " ",
+            e.classname.c_str(), e.text.c_str());
+}
+
 // Listeners run with the lock held, so the lock is recursive: a listener that posts again
 // re-enters post_kind on the same thread. A deque keeps earlier entries in place as new ones are
 // appended, so views already handed out stay valid.
@@ -24,6 +47,7 @@
     std::deque<Entry> entries;
     void (*listener)(const t_console_entry *, void *) = nullptr;
     void *listener_arg = nullptr;
+    const int echo_from = echo_threshold(); // read once, when the console is made
 };
 
 Console &con()
@@ -70,6 +94,9 @@
     // Set after the push so its pointers reference the strings inside the deque, not the temporary
     // Entry.
     e.view = t_console_entry{e.kind, e.classname.c_str(), e.text.c_str()};
+    // Before the listener, which may post again or clear the console.
+    if (e.kind >= c.echo_from)
+        echo(e);
     if (c.listener)
         c.listener(&e.view, c.listener_arg);
 }
